The argument parsing and source checks of the `create` command repeat themselves. The test for whether options have ended appears in four branches, both forms of a source argument are stored by their own pair of statements, and the message for an unreadable source is built twice inside the checking loop. A new option or a reworded message therefore has to be handled consistently in several spots. Please simplify this code so that each of these rules is stated once. Accepted arguments, error texts, and the order in which problems are reported must stay as they are.

The argument loop in `ParseCreate` is one flat chain in which the first four branches each begin with `!options_done`. Three of them compare `arg` with a known option, and the fourth catches whatever else is longer than one character and starts with a dash. The rule behind them is simple: until `--` is met, such an argument is an option. The code never says so in one condition, and someone who adds an option must remember to repeat the guard and to place the new branch above the catch-all.

Since `--store`, `--allow-special` and `--` all satisfy the catch-all's own test, I can put that test first and decide inside it which option it is. The outer condition becomes `!options_done && arg.size() > 1 && arg[0] == '-'`. Within it, `--` sets `options_done`, and anything else goes to a small `ApplyOption`, which sets a flag in `CreateArguments` or throws the `UsageError`. The terminator stays in the loop because `options_done` is a local of the loop's function and not part of the parsed result.

Two inputs show that the classification does not move. For the arguments `--`, `out.vrx`, `--store`, the present code sets `options_done` at the first, takes the second as the archive, and lets the third fall past all four guarded branches, so it is an operand. Under the new condition the third argument fails on `!options_done` and is an operand again, and `store` stays false. A lone `-` has size 1, so it fails the length test both before and after and is also treated as an operand. An argument such as `--stroe` still raises `unknown option '--stroe'`.

`AddSource` has a similar repetition. It branches on whether `=` was found, and both branches push one file and one ID. The file can be computed without a branch: `arg.substr(0, equals)` returns the whole string when `equals` is `std::string::npos`, because `substr` clamps the count to the length. Only the ID really depends on the form of the argument, so only the ID needs a conditional expression.

That also lets me test for an empty file name before anything is stored. Today the function pushes the file and the ID, then looks at `parsed.files.back()` and throws if it is empty. With a local `file`, the check comes first and both vectors are left alone when it fails. The caller sees the same `UsageError` with the same text, raised while the same argument is being handled, so a bad source still wins over an unknown option that follows it.

For `docs/a.txt=readme`, both versions store the file `docs/a.txt` and the ID `readme`. For the bare `docs/a.txt`, both store that path and the ID `a.txt`. For `=readme`, both throw `empty file name in '=readme'`. An argument with two equals signs, such as `a=b=c`, is still split at the first one, giving the file `a` and the ID `b=c`. Moving `file` into the vector at the end calls for `<utility>`, and the move has to come after the ID is built, because the bare form takes the ID from `file`.

I considered replacing the parallel `files` and `ids` vectors with a vector of pairs, which would make it impossible for the two to drift apart. However, `CreateVRXFile` takes two separate vectors of strings, so the pairs would have to be split again just before the call. That trades one small awkwardness for another, and the two pushes now sit next to each other on a single path anyway.

In `CheckSources`, the `allow_special` branch puts a whole check inside the loop, while the other branch is a single call to `fileio::RequireRegularFile`. It also constructs `fileio::InputFileError` twice with the same prefix and only a different reason. Moving the check into `RequireReadableSource` gives the two policies the same shape, and the message is then assembled once from the file and a `reason`.

The order inside that check needs care. The present code opens the stream first, then asks `is_directory`, and only then reads `errno` if the stream is bad. The directory answer also takes precedence over a failed open. I keep that sequence: open, ask, then choose the reason, with `strerror(errno)` evaluated only when the path is not a directory. A directory `docs` therefore still gives `cannot read source docs: it is a directory`, and a missing file still gets the system's own text. Asking about the directory before opening would look neater, but it could change which `errno` value ends up in the message.

Once the loop only checks, it no longer needs to fill `sources` as it goes. The vector of paths can be built from `parsed.files` in one statement after the loop, directly before `fileio::RefuseSameFile` uses it. The comparison with the archive already runs only after every source has passed its own check, so a missing source is still reported ahead of a source that is the archive itself.

No signature that the rest of the program relies on changes, since `main` only calls `RunCreate` with the argument list. Tests should pin the behaviour at that level: `--store` before and after `--`, a lone `-`, an unknown option, `=readme` with its exact text, and a following unknown option that must not mask it. With `--allow-special`, a directory and a missing file should each produce their present messages, and a readable regular file should still be accepted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/vrx_file.h"
@@ -30,28 +31,35 @@
 // FILE=ID splits at the first '='; a bare FILE is stored under its file name.
 void AddSource(const std::string& arg, CreateArguments& parsed) {
   const std::size_t equals = arg.find('=');
-  if (equals == std::string::npos) {
-    parsed.files.push_back(arg);
-    parsed.ids.push_back(std::filesystem::path(arg).filename().string());
+  std::string file = arg.substr(0, equals);  // all of arg when there is no '='
+  if (file.empty()) throw UsageError{"empty file name in '" + arg + "'"};
+  parsed.ids.push_back(equals == std::string::npos
+                           ? std::filesystem::path(file).filename().string()
+                           : arg.substr(equals + 1));
+  parsed.files.push_back(std::move(file));
+}
+
+// Handles every option but "--", which only ends the options.
+void ApplyOption(const std::string& option, CreateArguments& parsed) {
+  if (option == "--store") {
+    parsed.store = true;
+  } else if (option == "--allow-special") {
+    parsed.allow_special = true;
   } else {
-    parsed.files.push_back(arg.substr(0, equals));
-    parsed.ids.push_back(arg.substr(equals + 1));
+    throw UsageError{"unknown option '" + option + "'"};
   }
-  if (parsed.files.back().empty()) throw UsageError{"empty file name in '" + arg + "'"};
 }
 
 CreateArguments ParseCreate(std::span<const std::string> args) {
   CreateArguments parsed;
   bool options_done = false;
   for (const std::string& arg : args) {
-    if (!options_done && arg == "--store") {
-      parsed.store = true;
-    } else if (!options_done && arg == "--allow-special") {
-      parsed.allow_special = true;
-    } else if (!options_done && arg == "--") {
-      options_done = true;
-    } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      throw UsageError{"unknown option '" + arg + "'"};
+    if (!options_done && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "--") {
+        options_done = true;
+      } else {
+        ApplyOption(arg, parsed);
+      }
     } else if (parsed.archive.empty()) {
       parsed.archive = arg;
     } else {
@@ -62,25 +70,28 @@
   return parsed;
 }
 
+// The check under --allow-special: a source may be anything that opens for reading, except a
+// directory.
+void RequireReadableSource(const std::string& file) {
+  std::ifstream readable(file, std::ios::binary);
+  std::error_code ignored;
+  const bool is_directory = std::filesystem::is_directory(file, ignored);
+  if (readable && !is_directory) return;
+  const std::string reason = is_directory ? "it is a directory" : std::strerror(errno);
+  throw fileio::InputFileError("cannot read source " + file + ": " + reason);
+}
+
 // Every source is checked before the archive is touched: a missing, unreadable or special
 // source, or one that is the archive itself, leaves the old archive as it was.
 void CheckSources(const CreateArguments& parsed) {
-  std::vector<std::filesystem::path> sources;
   for (const std::string& file : parsed.files) {
     if (parsed.allow_special) {
-      std::ifstream readable(file, std::ios::binary);
-      std::error_code ignored;
-      if (std::filesystem::is_directory(file, ignored)) {
-        throw fileio::InputFileError("cannot read source " + file + ": it is a directory");
-      }
-      if (!readable) {
-        throw fileio::InputFileError("cannot read source " + file + ": " + std::strerror(errno));
-      }
+      RequireReadableSource(file);
     } else {
       fileio::RequireRegularFile(file, "source");
     }
-    sources.emplace_back(file);
   }
+  const std::vector<std::filesystem::path> sources(parsed.files.begin(), parsed.files.end());
   fileio::RefuseSameFile(parsed.archive, sources);
 }
 
